The test for a canvas that refuses a further page covers one case, a fifty-row plan stopped after the first page. It does not check that the rows that fitted stay drawn, or what happens when a later page or the page for the figures is refused. Please cover these refusals with their exact row counts, so that a mishandled failed print job is caught.

The refusal part of ACanvasThatRefusesAPageStopsTheJobAndAPageTooShortStillEnds prints Report(50) on a canvas limited to one page. It then checks three things: PrintWeightPlan returns false, the page count is 1, and "Your current weight: " is not found. Its comment also says that the first page stays as drawn, but no check backs that up. The header promises that what fitted is drawn when a page is refused, so that half of the promise is untested here.

The gap matters because two quite different mistakes satisfy the present checks. If the job returned false without drawing any row, the page count would still be 1 and the figures would still be absent. If it ignored the refusal until the end and drew the remaining seven of the fifty rows on page 1 as well, the same three checks would also pass. An exact row count on the last permitted page separates both from the right result: Report(50) with a limit of 1 must leave 43 rows there, not 0 and not 50.

A new page is also requested for two reasons, either because a row does not fit or because the figures do not. The present case exercises just the first. With 42 rows, every row fits on page 1, but the figures need a page of their own, so a limit of 1 refuses the figures' page. The result must be false with all 42 rows kept. A job that dropped the return value of NewPage at that point would go unnoticed today. I also want both kinds of refusal later in a job: 130 rows fill 43 and 45 on the first two pages and leave 42 for the third. A limit of 2 therefore stops at a row and a limit of 3 stops at the figures.

A table of cases fits this better than four copies of the same block, and SCOPED_TRACE with a description tells which refusal failed. For the count I prefer a small helper beside OfKind that goes through PageRecords and counts texts ending in DAY_FILE_EXTENSION. Looking up the last fitted name would show that it is present, but not that the following rows are absent. Comparing against a Dump of an unrestricted job would tie the test to every record and give a much longer failure message. The helper relies on file names being the only texts that end in that extension, which holds for the plan's headings and figures as far as I know them.

The fifty-row case keeps all its existing checks as one entry of the table, and the short-page part after it is independent of the change. The row capacities assume the default Letter() metrics, so I state them in a comment next to the cases. The remaining assumption is that SetPageLimit behaves for 2 and 3 as it does for 1; its declaration says that NewPage fails after that many pages. No program code has to change, since the expectations follow from the documented contract of PrintWeightPlan.

@@ -90,6 +90,17 @@
             out.push_back(r);
     }
     return out;
+}
+
+// How many day rows page nPage has, counted by their names: no other text of the plan ends in ".qdy".
+int RowsOnPage(const CRecordingCanvas& canvas, int nPage)
+{
+    int nRows = 0;
+    for (const CCanvasRecord& r : canvas.PageRecords(nPage)) {
+        if (r.strText.ends_with(DAY_FILE_EXTENSION))
+            ++nRows;
+    }
+    return nRows;
 }
 
 // One day: title, bar, the two heading lines, the rule under them, the row two lines below it, the rule two
@@ -306,13 +317,30 @@
 
 TEST(WeightPlanLayout, ACanvasThatRefusesAPageStopsTheJobAndAPageTooShortStillEnds)
 {
-    // Fifty rows need a second page, which this canvas refuses. The job then reports failure, the
-    // first page stays as drawn and the figures are not printed.
-    CRecordingCanvas full(Letter());
-    full.SetPageLimit(1);
-    EXPECT_FALSE(PrintWeightPlan(full, Report(50), nullptr));
-    EXPECT_EQ(full.GetPageCount(), 1);
-    EXPECT_TRUE(full.FindText("Your current weight: ").empty());
+    struct Case
+    {
+        const char* what;
+        int nRows, nPageLimit;
+        int nRowsOnLastPage; // on the last page the canvas takes
+    };
+    // The first page takes 43 rows and a later one 45. Whichever page is refused, the job reports
+    // failure, the rows that fitted stay as drawn, no further row is put over them and the
+    // figures are not printed.
+    const Case cases[] = {
+        {"second page refused to a row", 50, 1, 43},
+        {"second page refused to the figures", 42, 1, 42},
+        {"third page refused to a row", 130, 2, 45},
+        {"fourth page refused to the figures", 130, 3, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingCanvas full(Letter());
+        full.SetPageLimit(c.nPageLimit);
+        EXPECT_FALSE(PrintWeightPlan(full, Report(c.nRows), nullptr));
+        EXPECT_EQ(full.GetPageCount(), c.nPageLimit);
+        EXPECT_EQ(RowsOnPage(full, c.nPageLimit), c.nRowsOnLastPage);
+        EXPECT_TRUE(full.FindText("Your current weight: ").empty());
+    }
 
     // Too short for the headings and a row: each page takes one row, then the figures take one.
     CRecordingCanvas tiny(Letter(850, 6, 200));
